KeyPressMeaning is longer and more repetitive than the rules it carries out. The system-key result is returned from two places, Ctrl with a letter or bracket is spelled out as five separate comparisons, and the construction of a character result is written out again for each key that types one. This hides how simple the rules are and makes it easy to change one branch and miss its twin. Simplify the function so that each of these rules is stated once. Each combination of key symbol, text, Ctrl and Alt must keep the meaning it has today.

KeyPressMeaning decides in three steps. First it asks whether the press is a system key, then it handles the keys with a character of their own, such as Return and Escape, and then it handles Ctrl combinations and ordinary text. The results are right, but each step says the same thing more than once. Both Linux backends call this function, and a platform test compares its results, so I want a change of shape with no change of result.

The system-key step is a switch over Alt_L, Alt_R, Meta_L, Meta_R and F10 whose only other branch is an empty default. A separate test of alt follows it and returns exactly the same value. These are two halves of one rule: the press is a system key if Alt is held or if the key is one of those five. I move the list of five into IsSystemKey and join it with alt in one condition. The order of the two tests cannot matter, because both lead to the same KeyMeaning and neither has a side effect. The condition still has to come before the switch that handles Return, because Alt with Return must remain a system key and must not become a carriage return.

The Ctrl step has the most hidden regularity. It has one comparison for lower-case letters, one for upper-case letters, and one each for bracketleft, backslash and bracketright with the literals 27, 28 and 29. All five follow the same ASCII rule: the control character is the low five bits of the key's symbol. The constants confirm it. A is 0x41 and a is 0x61, and both give 1. bracketleft is 0x5B and gives 27, backslash is 0x5C and gives 28, and bracketright is 0x5D and gives 29.

The constants also show that the three punctuation keys follow Z, which is 0x5A, without a gap. So the range from A to bracketright covers the upper-case letters and all three punctuation keys, and the range from a to z covers the rest. ControlCharacter tests those two ranges and masks the symbol with 0x1F. Z, bracketleft and backslash then have no use as named constants, so they go, and the comment on ControlCharacter records why the range can run past Z.

Two inputs show that the results agree. With Ctrl held and the symbol 0x63, which is c, the present code computes 0x63 - 0x61 + 1, which is 3, and the mask also gives 3. With Ctrl held and the symbol 0x5C, the present code fails both letter ranges and reaches the backslash comparison, which returns 28. The new range test accepts 0x5C, and 0x5C & 0x1F is 28 as well.

The mask must not be applied without the range test. The symbol 0x5E lies just past bracketright, and today Ctrl with it falls through to the empty result, although masking it would give 30. The symbols 0x40, 0x60 and 0x7B lie just outside the ranges in the same way, and they must also keep meaning nothing. ControlCharacter returns 0 for any symbol outside the ranges. That is a safe marker, because the symbols inside them give values from 1 to 29. The caller turns 0 into an empty KeyMeaning, so a Ctrl combination without a control character still does not fall through to the text it might type.

The remaining repetition is the pair of KeyMeaning::Character and a value, which is built at every return that yields a character. A one-line helper, Typed, leaves only the character itself at each return, so the differences between Return, BackSpace and Escape stand out. I do not add a similar helper for system keys, because after the merge that value is built in one place.

I considered a lookup table from symbol to meaning, but it suits this function badly. Return and BackSpace depend on ctrl, the letters form ranges, and ordinary text depends on a different argument altogether. A table would cover only some of the cases and would leave the conditions beside it. Small helpers in the anonymous namespace keep the decision readable from top to bottom and need no change to the declaration that callers use.

A test should pin down the edges of the two ranges with Ctrl held: A and a give 1, Z and z give 26, and the three punctuation keys give 27, 28 and 29. The neighbours 0x40, 0x5E, 0x60 and 0x7B should give an empty meaning even when text is not 0. It should also check that Alt with Return is a system key, and that F10 is one without Alt. The existing test may already have some of these cases, which is still to be checked, but all of them hold before and after this work.

@@ -18,13 +18,26 @@
 constexpr uint32_t Alt_L = 0xFFE9;
 constexpr uint32_t Alt_R = 0xFFEA;
 constexpr uint32_t A = 0x41;
-constexpr uint32_t Z = 0x5A;
-constexpr uint32_t bracketleft = 0x5B;
-constexpr uint32_t backslash = 0x5C;
 constexpr uint32_t bracketright = 0x5D;
 constexpr uint32_t a = 0x61;
 constexpr uint32_t z = 0x7A;
 }  // namespace key
+
+// Whether the key is a system key even without Alt held.
+bool IsSystemKey(uint32_t keysym) {
+  return keysym == key::Alt_L || keysym == key::Alt_R || keysym == key::Meta_L || keysym == key::Meta_R ||
+         keysym == key::F10;
+}
+
+// The control character that Ctrl makes of a key, 0 for none: the low five bits
+// of a letter's symbol, or of one of [ \ ], which come right after Z.
+char ControlCharacter(uint32_t keysym) {
+  const bool upper = keysym >= key::A && keysym <= key::bracketright;
+  const bool lower = keysym >= key::a && keysym <= key::z;
+  return upper || lower ? char(keysym & 0x1F) : '\0';
+}
+
+KeyMeaning Typed(char character) { return {KeyMeaning::Character, character}; }
 
 // The first byte of a character's UTF-8.
 char FirstUtf8Byte(uint32_t text) {
@@ -36,25 +49,15 @@
 }  // namespace
 
 KeyMeaning KeyPressMeaning(uint32_t keysym, uint32_t text, bool ctrl, bool alt) {
-  switch (keysym) {
-    case key::Alt_L:
-    case key::Alt_R:
-    case key::Meta_L:
-    case key::Meta_R:
-    case key::F10:
-      return {KeyMeaning::SystemKey, 0};
-    default:
-      break;
-  }
-  if (alt) return {KeyMeaning::SystemKey, 0};
+  if (alt || IsSystemKey(keysym)) return {KeyMeaning::SystemKey, 0};
   switch (keysym) {
     case key::Return:
     case key::KP_Enter:
-      return {KeyMeaning::Character, ctrl ? '\n' : '\r'};
+      return Typed(ctrl ? '\n' : '\r');
     case key::BackSpace:
-      return {KeyMeaning::Character, ctrl ? char(127) : '\b'};
+      return Typed(ctrl ? char(127) : '\b');
     case key::Escape:
-      return {KeyMeaning::Character, char(27)};
+      return Typed(char(27));
     // The form's own focus handling takes Tab; Delete types no character there.
     case key::Tab:
     case key::ISO_Left_Tab:
@@ -65,14 +68,10 @@
       break;
   }
   if (ctrl) {
-    if (keysym >= key::a && keysym <= key::z) return {KeyMeaning::Character, char(keysym - key::a + 1)};
-    if (keysym >= key::A && keysym <= key::Z) return {KeyMeaning::Character, char(keysym - key::A + 1)};
-    if (keysym == key::bracketleft) return {KeyMeaning::Character, char(27)};
-    if (keysym == key::backslash) return {KeyMeaning::Character, char(28)};
-    if (keysym == key::bracketright) return {KeyMeaning::Character, char(29)};
-    return {};
+    const char control = ControlCharacter(keysym);
+    return control != 0 ? Typed(control) : KeyMeaning{};
   }
   // Keys that type nothing or a control character (arrows, function keys, modifiers) do nothing.
   if (text < 0x20 || text == 0x7F) return {};
-  return {KeyMeaning::Character, FirstUtf8Byte(text)};
+  return Typed(FirstUtf8Byte(text));
 }
